The saved-connection tests check only some of the fields they read back. Server name, repository name, notification port and session time-out can come back wrong from a round trip unnoticed, and a clear record's base URL, local-engine flag, notification port and time-out go unchecked. Pin these down, because saved records must stay readable.

The round trip compares userName, token, password, baseUrl, port, the two flags and the repository GUID with the sample, but not repositoryName, serverName, notificationPort or sessionTimeout. The clear-layout test puts a URL at offset 1036 and never looks at back.baseUrl. It also leaves the bytes of the local-engine flag, the notification port and the session time-out at zero, and expects nothing of them. A ReadSavedConnection that dropped the notification port or the session time-out would satisfy these checks.

The hand-built clear record is the best place to pin the reading side, because its bytes stand at literal offsets and owe nothing to WriteSavedConnection. A round trip alone would accept a writer and a reader that moved a field together. I still want the four missing comparisons there, since they tie the writer to the reader whose offsets the clear record fixes. For serverName, for instance, the clear record fixes offset 524 on reading, and the round trip then requires the writer to agree.

The values matter. Port 80 fills a single byte, so the present clear record says little about how the bytes of a number combine. I choose 5052, stored as 0xBC 0x13 at 2096, and 1200, stored as 0xB0 0x04 at 2100. Both need two bytes, and they differ from each other and from the sample's 5051 and 600. If the reader took the time-out from offset 2096, the present clear test would still pass, whereas the new check would get 5052 instead of 1200 and fail. Likewise, an empty baseUrl passes there today and would then fail against the URL that was put in.

The offsets follow the record layout documented with SavedConnection, which also gives little-endian numbers, so the reader should already meet these expectations. sessionTimeout is signed there and notificationPort is unsigned, hence the plain literal for one and the u suffix for the other. I leave the GUID out of the clear record, because the round trip already compares all of its bytes. Production code and the stored format stay untouched.

@@ -90,7 +90,11 @@
   EXPECT_EQ(back.token, expected.token);
   EXPECT_EQ(back.password, expected.password);
   EXPECT_EQ(back.baseUrl, expected.baseUrl);
+  EXPECT_EQ(back.repositoryName, expected.repositoryName);
+  EXPECT_EQ(back.serverName, expected.serverName);
   EXPECT_EQ(back.port, expected.port);
+  EXPECT_EQ(back.notificationPort, expected.notificationPort);
+  EXPECT_EQ(back.sessionTimeout, expected.sessionTimeout);
   EXPECT_TRUE(back.shared && back.localEngine);
   EXPECT_EQ(std::memcmp(&back.repositoryGuid, &expected.repositoryGuid, sizeof(GUID)), 0);
 
@@ -128,14 +132,25 @@
   PutText(r, 524, L"srv");
   PutText(r, 1036, L"http://srv/hv/Repo/");
   PutText(r, 1556, L"plain-token");
+  r[2074] = 1;     // local engine
   r[2092] = 0x50;  // port 80
+  // Two-byte values that differ from each other and from the sample's, so that a number read from
+  // the wrong offset or in the wrong byte order shows.
+  r[2096] = 0xBC;  // notification port 5052, low byte first
+  r[2097] = 0x13;
+  r[2100] = 0xB0;  // session time-out 1200, low byte first
+  r[2101] = 0x04;
   r[2105] = 1;
   SavedConnection back = ReadSavedConnection(r);
   EXPECT_EQ(back.userName, L"bob");
   EXPECT_EQ(back.repositoryName, L"Repo");
   EXPECT_EQ(back.serverName, L"srv");
   EXPECT_EQ(back.token, L"plain-token");
+  EXPECT_EQ(back.baseUrl, L"http://srv/hv/Repo/");
+  EXPECT_TRUE(back.localEngine);
   EXPECT_EQ(back.port, 80u);
+  EXPECT_EQ(back.notificationPort, 5052u);
+  EXPECT_EQ(back.sessionTimeout, 1200);
   EXPECT_TRUE(back.shared);
 }
 
